The host reaction picked in onKilled and the tool counter picked in bonusStep are hard to read: both are chained conditional expressions on dense lines, and the reactions are bare numbers explained only in a comment. Make both choices readable at a glance, so they can be adjusted safely, with unchanged results.

In onKilled, a draw r from rnd->nextInt(100) goes through three nested conditional operators inside the hostReact call, yielding 6, 12, 18 or 19. The names of those numbers exist only in the comment above, which also repeats the ranges, so a reader has to match three lists by position. In bonusStep, another nested conditional picks the first of bombs, hammers and boots whose count is above 0, or -1 when none is. It is split across two lines, and each counter is written twice, once in the test and once as the result.

For the death reaction I give the four numbers local constants named after the animations in the comment and choose between them with an if/else chain. A table of thresholds would also work, but four cases don't justify one, and the chain keeps each bound beside its result. The constants stay inside onKilled because this choice is what they serve. For the counter, the three cases differ only in which counter is tested, so a loop over a short list that stops at the first positive count fits better than another chain. The payout order then reads directly from the list.

The bounds must stay exactly as they are. A draw of 26 gives 6 today and hostDead, which is 6, afterwards; 27 gives 12 both ways, and 80 gives 19 both ways. The single draw stays ahead of the choice, which matters because demos replay from a seed and an extra draw would shift everything after it. With no bombs, two hammers and one boot, the present expression yields I::hammers, and the loop skips bombs and stops at hammers. With all three at 0, counter keeps its initial -1, so the check that follows still stops the bonus sound and returns false.

Callers need no change. PlayerRulesTest already runs bonusStep until it returns false; a useful test would hold several tools at once and pin the order bombs, hammers, boots. For onKilled, the draws worth pinning are the edges 26, 27, 52, 53, 79 and 80.

@@ -139,9 +139,15 @@
   level->h()->closeHint();
   level->h()->lowTimeWarning(false);
   jint r = rnd->nextInt(100);
-  // Draws 0 to 26 give 6, 27 to 52 give 12, 53 to 79 give 18 and the rest 19: dead, head, scratch2
-  // and hat in kavrel_Rovan's numbering.
-  level->h()->hostReact(r < 27 ? 6 : r < 53 ? 12 : r < 80 ? 18 : 19);
+  // The host's animations in kavrel_Rovan's numbering.
+  constexpr jint hostDead = 6, hostHead = 12, hostScratch2 = 18, hostHat = 19;
+  // Of the 100 possible draws, 27 give dead, 26 head, 27 scratch2 and the remaining 20 hat.
+  jint reaction;
+  if (r < 27) reaction = hostDead;
+  else if (r < 53) reaction = hostHead;
+  else if (r < 80) reaction = hostScratch2;
+  else reaction = hostHat;
+  level->h()->hostReact(reaction);
 }
 
 void kavrel_Player::loseLife() {
@@ -201,8 +207,14 @@
     info->set(I::time, seconds - taken);
     points = taken * level->settings->timeBonus;
   } else {
-    jint counter = info->get(I::bombs) > 0 ? I::bombs : info->get(I::hammers) > 0 ? I::hammers
-                   : info->get(I::boots) > 0 ? I::boots : -1;
+    // Bombs are paid out first, then hammers, then boots.
+    jint counter = -1;
+    for (jint candidate : {I::bombs, I::hammers, I::boots}) {
+      if (info->get(candidate) > 0) {
+        counter = candidate;
+        break;
+      }
+    }
     if (counter < 0) {
       level->h()->stopSound(S::bonus);
       return false;
